Typing a letter or digit while a closed drop-down has the focus selects the next matching entry at once, so a stray keystroke can change a setting. Typing should open the list at that match instead, and leave the value alone until the user chooses.

ListOpener exists so that keys cannot change the value of a closed box. It recognises only the codes in kKeys: the arrows, the page keys, Home, End, Return and Enter. For any other key press, eventFilter returns false and QComboBox handles the key itself. When such a key carries printable text, a non-editable QComboBox searches its entries for that text and makes the match its current entry without opening the list. A letter therefore does just what the filter is meant to prevent, and makeDropDown is used for monitors, scenes and functions, where a change probably takes effect immediately.

Adding letter codes to kKeys would stop the change, but it would also throw away the typed character, and the characters depend on the keyboard layout. I prefer to test the text of the event, open the list, and pass that text to keyboardSearch of the box's view. This keeps type-ahead useful: the view only moves its highlight, and once the list is open it receives the following characters itself, so a longer prefix can be typed.

Take a box with the entries Clock, Rain and Ripple, with Clock as its value. Today, pressing "r" makes Rain the value at once. With the change, the list opens with Rain highlighted while the value is still Clock; Enter then chooses Rain, and Escape keeps Clock. If "x" is pressed, nothing matches, so the list opens with Clock still highlighted.

Space must stay out of the search, because QComboBox already opens the list for it. Tab, Escape and Ctrl combinations such as Ctrl+C carry no printable text, so they still pass through, and the keys in kKeys open the list without a search as before. A test should press "r" on the closed box and check that currentIndex is unchanged, that the view is visible and that its current row is Rain. It should also check that Down still opens the list without changing the value.

@@ -35,7 +35,7 @@
 constexpr int kListPixels = 14;
 
 /// Opens the list by the keys that would change the value of a closed box: a held key must not send the monitor, or
-/// ask the user, whatever lies on its way.
+/// ask the user, whatever lies on its way. A typed character opens it at the next entry that begins with it.
 class ListOpener : public QObject
 {
 public:
@@ -45,10 +45,24 @@
     {
         static const QSet<int> kKeys = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                         Qt::Key_Home, Qt::Key_End,  Qt::Key_Return, Qt::Key_Enter};
-        if (event->type() != QEvent::KeyPress || !kKeys.contains(static_cast<QKeyEvent *>(event)->key()))
+        if (event->type() != QEvent::KeyPress)
             return false;
-        static_cast<QComboBox *>(watched)->showPopup();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool searches = isSearchText(press->text());
+        if (!searches && !kKeys.contains(press->key()))
+            return false;
+        auto *box = static_cast<QComboBox *>(watched);
+        box->showPopup();
+        if (searches)
+            box->view()->keyboardSearch(press->text()); // moves the mark in the list, not the value
         return true;
+    }
+
+private:
+    /// Whether a closed box would look for an entry by this text. A space is none: the box opens its list by that.
+    static bool isSearchText(const QString &text)
+    {
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
     }
 };
 
